The transfer to the engine holds back the fuzzy sets of some codes (FN3, FN6 and those starting with "@"), yet a coupling is left out only when its first code is FN3 or FN6. The engine therefore still receives couplings that name a set it does not have, and a dependency that runs through a held-back code is lost. Couplings should reach the engine only between sets meant for it. Where the followed code has no such set but itself follows one, the coupling should name that one instead. Return codes keep their meaning.

TransferNutrientsAndFuzzySets treats fuzzy sets and couplings by different rules. The loop over m_definitions skips a code that starts with "@" as well as FN3 and FN6, so no Trevan.FuzzySet.1 is made for them. The loop over m_couplings tests only m_code1, and only against FN3 and FN6. A coupling whose m_code2 is FN3, or which has an "@" code on either side, still goes out as a Trevan.FSCoupling.1, although one of its two names has no set behind it.

Filtering alone would remove those names but not the second half of the problem. In CKDCouple, code 1 follows code 2: a change of the second code's reference scales the first one alike. If ZA follows FN3 and FN3 follows ZE, then ZA effectively follows ZE. Today the engine gets the pair ZA, FN3, while the pair FN3, ZE is dropped because its first code is FN3. The engine therefore has no pair that ties ZA to ZE, even though both of their sets are sent. With the new lines it gets the single pair ZA, ZE.

I put the rule for held-back codes into one helper, IsHeldBackCode, and let the definition loop use it too, so the two loops can no longer drift apart. HasEngineSet adds the second condition, that the eater has a definition with that code. A coupling to a code without any definition names a missing set just as one to FN3 does. EngineLeaderOf then starts from m_code2 and returns it at once when it has a set. Otherwise it moves on through the coupling of that code until it reaches a code with a set, or finds no further coupling.

An alternative is to record each code as its set is added and to accept only couplings between recorded codes. I decide against it because of the return codes. When a fuzzy set cannot be created, the loop breaks with -50, and the couplings are still attempted, so a failure there turns the result into -60. With recorded codes, a failure on the first set would leave nothing to couple, and the result would stay at -50. Judging by the definitions keeps the couplings independent of how far the set loop got.

Couplings may run in a circle, for example FN3 following "@X" and "@X" following FN3. The walk in EngineLeaderOf therefore makes at most one move more than the eater has couplings and then gives null, which means that the pair is not sent. The same happens when the walk ends at a code that follows nothing: ZA following "@X" goes out today as ZA, "@X", and is left out from now on.

A redirected pair needs two more checks. It can lead back to its own first code, as when ZA follows FN3 and FN3 follows ZA, and a set coupled to itself says nothing. It can also equal a pair that the eater already holds, which HasCoupling tells me. In both cases I skip the redirected pair. These checks apply only when the leader differs from m_code2, so a direct coupling between two codes with sets goes out as it does today. Two different held-back codes that lead to the same set would still give the same pair twice, which I accept because a code probably has one coupling as its follower.

The eater itself stays untouched, since the redirection affects only the text put into property 2. The pointer from EngineLeaderOf points either into a CString of m_couplings or at the m_code2 passed in, and nothing in the loop modifies these. The -60 result still comes from a failed creation. A coupling that is left out never reaches that creation, so an eater whose couplings are all left out cannot give -60.

A test with a recording engine should pin down four cases. The direct pair ZA, ZE arrives unchanged, the chain through FN3 arrives as ZA, ZE, a coupling to an "@" code that follows nothing does not arrive, and a circle of held-back codes ends without a pair. It should also check that the chain next to an existing direct pair ZA, ZE gives that pair only once.

@@ -44,6 +44,39 @@
   // and ends a code of full length.
   for (int i = 0; i < 4; ++i) code[i] = static_cast<char>((word >> (8 * i)) & 0xFF);
   return code;
+}
+
+// The codes whose fuzzy sets the engine does not get, though the eater may define them.
+bool IsHeldBackCode(const char* code) {
+  return code[0] == '@' || std::strcmp(code, "FN3") == 0 || std::strcmp(code, "FN6") == 0;
+}
+
+// Judged by the eater's definitions, not by what was added, so a failed creation does not matter here.
+bool HasEngineSet(const CKDEsser& eater, const char* code) {
+  if (IsHeldBackCode(code)) return false;
+  for (const auto& definition : eater.m_definitions) {
+    if (definition->m_code == code) return true;
+  }
+  return false;
+}
+
+// The code itself when it has a set in the engine, otherwise the nearest one with a set that it
+// follows through the couplings; null when there is none. The text belongs to the eater or the caller.
+const char* EngineLeaderOf(const CKDEsser& eater, const char* code) {
+  // A way without a circle uses each coupling at most once, which bounds the steps.
+  for (std::size_t step = 0; step <= eater.m_couplings.size(); ++step) {
+    if (HasEngineSet(eater, code)) return code;
+    const char* next = nullptr;
+    for (const CKDCouple& couple : eater.m_couplings) {
+      if (couple.m_code1 == code) {
+        next = couple.m_code2;
+        break;
+      }
+    }
+    if (!next) return nullptr;
+    code = next;
+  }
+  return nullptr;
 }
 
 void DeleteEater(CKDEsser*& eater) {
@@ -220,7 +253,8 @@
 
 // Returns 0 on success and a negative code otherwise. A failed object creation ends only its own
 // loop; the following loops still run, and a later failure replaces the earlier code. An engine
-// passed in is used again, an empty pointer gets a new one.
+// passed in is used again, an empty pointer gets a new one. Couplings go out only between codes that
+// have a set in the engine: ZA following FN3, which follows ZE, is sent as ZA following ZE.
 LONG TransferNutrientsAndFuzzySets(std::unique_ptr<COleDispatchDriver>& engine, CKDEsser* eater,
                                    CPointerArray& nutrient_ids, CPointerArray& form_nutrient_ids) {
   if (!eater) return -1000;
@@ -276,8 +310,7 @@
 
     for (const auto& definition : eater->m_definitions) {
       const CString& code = definition->m_code;
-      if (code.GetLength() > 0 && code[0] == '@') continue;
-      if (code == "FN3" || code == "FN6") continue;
+      if (IsHeldBackCode(code)) continue;
       const auto set = CreateObject("Trevan.FuzzySet.1");
       if (!set) {
         result = -50;
@@ -302,14 +335,19 @@
     }
 
     for (const CKDCouple& couple : eater->m_couplings) {
-      if (couple.m_code1 == "FN3" || couple.m_code1 == "FN6") continue;
+      if (!HasEngineSet(*eater, couple.m_code1)) continue;
+      const char* leader = EngineLeaderOf(*eater, couple.m_code2);
+      if (!leader) continue;
+      // A redirected coupling may lead back to its own code or repeat one that the eater has anyway.
+      const bool redirected = !(couple.m_code2 == leader);
+      if (redirected && (couple.m_code1 == leader || eater->HasCoupling(couple.m_code1, leader))) continue;
       const auto coupling = CreateObject("Trevan.FSCoupling.1");
       if (!coupling) {
         result = -60;
         break;
       }
       PutText(*coupling, 1, couple.m_code1);
-      PutText(*coupling, 2, couple.m_code2);
+      PutText(*coupling, 2, leader);
       AddTo(couplings, *coupling);
     }
   } catch (const COleDispatchException&) {
